When the whole symbol report is read and a variable is out of turn, the fault mentions one other row with the same generated name, even if several rows have it. A reader then underestimates how far the name has spread. The fault should account for the other rows of that kind sharing the name, yet stay short when there are many. Where one other row shares it, the wording should stay as it is.

When `all_rows_read` is true and a row's `target` differs from `due`, `check_names` builds a text saying which name the row has and which one kaldo gives. It then searches the rows for another one with the same `kind` and `target`, appends that row through `other_row`, and breaks out of the loop. That `break` is the cause of the gap: the first match is named, and any further match is dropped without a hint that it exists.

Take three variables a, b and c at offsets 2, 76 and 150, all with the generated name A0. The fault for b currently reads "b has the generated name A0 where kaldo gives A1; a (offset 2) has A0 too", which suggests a clash between two rows. With the change it ends in "; a (offset 2) and c (offset 150) have A0 too". If c has its proper name A2 instead, a is the only match and the text for b is exactly what it is today. I want that because the wording for a single other row is the common case, and tests probably compare it literally.

Simply dropping the `break` would repeat the whole "has A0 too" phrase for every match, and a badly damaged report could then give a very long line. I therefore collect the matches in a helper next to `other_row`, name at most three of them, and give the rest as a number. With five other rows sharing the name, the text names the first three and ends in "and 2 more have A0 too". The helper returns an empty string when no other row matches, so a row that is merely out of turn gets no suffix, as now. The search still compares `kind` as well as `target`, so a fast variable is never listed beside a variable.

I leave the branch for a partly read report alone. There a row is a fault only because an earlier row already has its name, and the text points back to that first row. Every later row with the name points to the same place, so the group can already be put together from the faults. In a report read whole, the suffix is extra information on a fault about turn, and this is where a partial answer misleads. The change touches neither which rows are faults nor their order, only the end of the text. Callers take the faults from `check_report`, and the structure they receive is the same. Without the `break`, each misnamed row costs a full pass over the rows, which should be harmless for a table of this size.

A test should pin down the suffix for no other row, one, two, three and four, because these cover the empty result, the choice between "has" and "have", the comma before the final "and", and the first use of the count. With four others the text has to end in "and 1 more have A0 too" after three named rows. One more case should put a row of the other kind with an equal `target` among them and check that it is neither named nor counted.

@@ -33,6 +33,28 @@
 
 std::string other_row(const SymbolRow& row) { return row.name + " (offset " + std::to_string(row.offset) + ")"; }
 
+constexpr std::size_t kOthersNamed = 3;  // rows one fault names as sharing a generated name
+
+// The other rows with the kind and generated name of row k, as the end of
+// its fault: "; x (offset 2) and y (offset 150) have A0 too". The first
+// kOthersNamed are named, the rest counted; empty when there is none.
+std::string others_with_name(const std::vector<SymbolRow>& rows, std::size_t k) {
+  std::vector<std::string> parts;
+  std::size_t more = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (j == k || rows[j].kind != rows[k].kind || rows[j].target != rows[k].target) continue;
+    if (parts.size() < kOthersNamed)
+      parts.push_back(other_row(rows[j]));
+    else
+      ++more;
+  }
+  if (parts.empty()) return {};
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  std::string text = "; " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text + (parts.size() == 1 ? " has " : " have ") + shown(rows[k].target) + " too";
+}
+
 // The generated-name faults: names out of turn when every row was read,
 // else names given twice within a kind.
 void check_names(const std::vector<SymbolRow>& rows, bool all_rows_read, ReportCheck& out) {
@@ -51,11 +73,7 @@
     std::string text;
     if (all_rows_read && row.target != due) {
       text = row.name + " has the generated name " + shown(row.target) + " where kaldo gives " + shown(due);
-      for (std::size_t j = 0; j < rows.size(); ++j)
-        if (j != k && rows[j].kind == row.kind && rows[j].target == row.target) {
-          text += "; " + other_row(rows[j]) + " has " + shown(row.target) + " too";
-          break;
-        }
+      text += others_with_name(rows, k);
     } else if (!all_rows_read && !added) {
       text = row.name + " has the generated name " + shown(row.target) + ", which " + other_row(rows[first->second]) +
              " has too";
